The INI text tests only use keys with a single part, although the syntax lets a key have several parts with a separator between them, which QSettings shows as '/'. A mistake in how such keys are written, read or split would go unnoticed. Please cover keys of several parts in both directions against QSettings, including parts that need escaping, as well as in hand-written text. Also cover a separator character inside a part, an empty last part, a part that is not UTF-8, and a separator that stands directly before the '='.

The tests compare IniText with QSettings in both directions, but every entry they write or scan has a key of one part: `Group 1/key` in one direction, and one key derived from the text plus `last` in the other. The first component of a QSettings path becomes the section, so `Group 1/key` leaves just `key` before the '='. No entry's key therefore ever contains `IniText::separator`.

That is a real gap, because the header gives the separator a meaning of its own. It is a backslash, QSettings shows it as '/', and `encodeKey` works on one part at a time so that a part stays one part. The backslash is also the escape character of the syntax, so its behaviour in front of the '=' matters. None of this is checked today, although a project file with many nested keys depends on it.

The caller has to do the joining and splitting, since `encodeKey` and `decodeKey` handle single parts. I want that done once in the test class, so I plan two private static helpers. `joinParts` encodes each part and puts the separator between them. `splitParts` splits the raw bytes first and then decodes each piece. The order matters in `splitParts`: if it decoded first, a '/' or backslash that belongs to a part could no longer be told from a real boundary.

`joinParts` can use `name.isEmpty()` to recognise the first part, because the header says that an empty part is encoded as a lonely '%', so an encoded part is never empty. `splitParts` clears its output and returns false as soon as `decodeKey` does, which lets a test check a failure with the same helper.

For the direction from QSettings to the scanner I prefer a separate data-driven test to a second entry in `readsWhatSettingsWrite`. That test expects one section, one entry and then `End`, and a second entry would make it depend on the order in which QSettings writes keys. With one entry per file, the new test needs no such assumption. Its rows have two plain parts, three parts with a blank, a percent sign, an equals sign and a semicolon, and two parts with non-ASCII letters.

Take the row with the parts `part` and `key`. QSettings gets the path `Group 1/part/key`, and the entry it writes should be `part\key=a`. The scanner hands out `part\key` as the name, `splitParts` gives back the two parts, and the value decodes to `a`. The rest of the test repeats the shape of the existing one, including the block that destroys the QSettings object before the file is read.

For the opposite direction, extending `settingsReadWhatIsWritten` is the cheaper choice. It already runs over all the awkward texts and has a suitable `key` at hand. After `last=1` I can add one more entry whose key has the parts `part 1` and `key`, with the value 2. Each awkward key then also gets tested as the second part of a longer key, without another test function or data set.

This changes what that test must expect. Today the content holds two entries, and `settings.allKeys().size()` is compared with 2. With the extra entry the count has to be 3, and the comment above it has to say three. The check stays exact, so a value that spills into further entries still fails. QSettings must also return `2` for the path made of `part 1/` and the key, which shows that it sees the separator as a group boundary.

The scanner half of the same test currently stops after the first entry. I let it go on over `last` to the nested entry, compare the split parts with the original ones, and then expect `End`. That also confirms that the scanner gets past each encoded awkward value to the lines after it, where today only QSettings confirms this.

Hand-written text needs its own rows, since people may write escapes that our encoder would not choose. The line `a%2Fb\c=1` must give the parts `a/b` and `c`, not three parts. `100%\b=1` must give `100%` and `b`, because the header says that a '%' that begins no escape stands for itself. Blanks around the whole key are trimmed, and `%U0041` is the long escape for `A`. These rows don't fit into `handWritten`, which compares every name with `key` and is about values.

One more test covers the encoder's promise directly. The parts `a/b`, `c\d` and `e` must produce a name with exactly two separators and no '/', and splitting must return the same three parts. I count separators instead of comparing the full bytes, because the promise concerns the boundaries, and an exact string would also fix the spelling of each escape. For a part that is not UTF-8, `a` followed by a separator and the byte 0xFF must make `splitParts` return false.

An empty last part is the subtle case. Without a placeholder, `a` followed by an empty part would be written as `a\=1`, and the backslash would escape the '='. With it, the name is `a\%` and the scanner finds an entry. I check the encoded name but not what `decodeKey` makes of a lone '%'. The header says both that '%' is the spelling of an empty part and that a '%' without an escape stands for itself, so the decoded result would have to be confirmed in the implementation first.

The counterpart belongs in `malformed`. The text `[A]\na\=1\n`, where `\n` is a line feed and the backslash before '=' is a literal one, has no unescaped '=' on line 2, so the scanner must report `Malformed` there. The four existing rows cover a missing '=', an unclosed section and an open quote, but none has an '=' that is present and escaped. The comment above the rows describes each of them, so it has to describe this one too.

The expectations rest on what the header documents and on QSettings itself, so they should hold for the program as it stands. Nothing in IniText changes, and the existing checks keep their strength. The opening comment of the file should also mention keys of several parts and the two helpers, because it is where a reader learns how the scanner's raw bytes relate to the decoded text.

@@ -3,6 +3,8 @@
  * hand-written and malformed text. Scanner takes the whole content; each next() returns Section,
  * Entry, End or Malformed, after which name() and value() give the raw bytes of that token for
  * decodeKey and decodeValue. encodeKey returns bytes, while encodeValue appends to a given buffer.
+ * A key can have several parts with IniText::separator between them; joinParts and splitParts, at
+ * the end of the class, go between such a key and the list of its decoded parts.
  * init gives each test and data row a new file in one temporary folder.
  */
 #include "nastytexts.h"
@@ -46,6 +48,37 @@
         QVERIFY(IniText::decodeValue(scanner.value(), read));
         QCOMPARE(read, text);
         // One section and one entry, then End: no extra tokens come from the encoded text.
+        QCOMPARE(scanner.next(), IniText::Scanner::End);
+    }
+
+    void readsKeyPartsOfSettings_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("plain") << QStringList{u"part"_s, u"key"_s};
+        QTest::newRow("escaped") << QStringList{u"part 1"_s, u"100%"_s, u"a=b;c"_s};
+        QTest::newRow("not ASCII") << QStringList{u"Gr\u00F6\u00DFe"_s, u"\u00B5s \u03A9"_s};
+    }
+    void readsKeyPartsOfSettings()
+    {
+        QFETCH(QStringList, parts);
+        {
+            // As above, the file is written at the end of this block.
+            QSettings settings(m_path, QSettings::IniFormat);
+            const QString path = u"Group 1/"_s + parts.join(u'/');
+            settings.setValue(path, u"a"_s);
+        }
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        IniText::Scanner scanner(content);
+        QCOMPARE(scanner.next(), IniText::Scanner::Section);
+        QCOMPARE(scanner.next(), IniText::Scanner::Entry);
+        QStringList readParts;
+        QVERIFY(splitParts(scanner.name(), readParts));
+        QCOMPARE(readParts, parts);
+        QString read;
+        QVERIFY(IniText::decodeValue(scanner.value(), read));
+        QCOMPARE(read, u"a"_s);
         QCOMPARE(scanner.next(), IniText::Scanner::End);
     }
 
@@ -63,6 +96,8 @@
         // A following entry shows that the encoded value ends exactly where it should and doesn't
         // swallow the next line.
         content += "\nlast=1\n";
+        // The same key once more, now as the second part of a longer one.
+        content += joinParts({u"part 1"_s, key}) + "=2\n";
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -75,8 +110,10 @@
         QCOMPARE(value.typeId(), int(QMetaType::QString));
         QCOMPARE(value.toString(), text);
         QCOMPARE(settings.value(u"last"_s).toString(), u"1"_s);
-        // Exactly the two written keys, so the value didn't split into more entries.
-        QCOMPARE(settings.allKeys().size(), 2);
+        const QString nested = u"part 1/"_s + key;
+        QCOMPARE(settings.value(nested).toString(), u"2"_s);
+        // Exactly the three written keys, so the value didn't split into more entries.
+        QCOMPARE(settings.allKeys().size(), 3);
         QCOMPARE(settings.status(), QSettings::NoError);
         settings.endGroup();
 
@@ -90,6 +127,13 @@
         QVERIFY(IniText::decodeValue(scanner.value(), read));
         QCOMPARE(readKey, key);
         QCOMPARE(read, text);
+        // The entry "last" comes before the one with two parts.
+        QCOMPARE(scanner.next(), IniText::Scanner::Entry);
+        QCOMPARE(scanner.next(), IniText::Scanner::Entry);
+        QStringList readParts;
+        QVERIFY(splitParts(scanner.name(), readParts));
+        QCOMPARE(readParts, QStringList({u"part 1"_s, key}));
+        QCOMPARE(scanner.next(), IniText::Scanner::End);
     }
 
     void handWritten()
@@ -123,15 +167,55 @@
         }
     }
 
+    void handWrittenKeyParts()
+    {
+        // Rows: spaces around the key trimmed, a short and a long escape, an escaped '/' that
+        // stays within its part, and a '%' that begins no escape.
+        const std::tuple<QByteArray, QStringList> rows[] = {
+            {QByteArray("  a\\b  =1\n"), QStringList{u"a"_s, u"b"_s}},
+            {QByteArray("a%20b\\c=1\n"), QStringList{u"a b"_s, u"c"_s}},
+            {QByteArray("%U0041\\b=1\n"), QStringList{u"A"_s, u"b"_s}},
+            {QByteArray("a%2Fb\\c=1\n"), QStringList{u"a/b"_s, u"c"_s}},
+            {QByteArray("100%\\b=1\n"), QStringList{u"100%"_s, u"b"_s}}};
+        for (const auto &[content, parts] : rows) {
+            IniText::Scanner scanner(content);
+            QCOMPARE(scanner.next(), IniText::Scanner::Entry);
+            QStringList read;
+            QVERIFY(splitParts(scanner.name(), read));
+            QCOMPARE(read, parts);
+        }
+    }
+
+    void partsStayApart()
+    {
+        // Separators within a part are escaped, so only the two between the parts are left.
+        const QStringList parts = {u"a/b"_s, u"c\\d"_s, u"e"_s};
+        const QByteArray name = joinParts(parts);
+        QCOMPARE(name.count(IniText::separator), 2);
+        QVERIFY(!name.contains('/'));
+        QStringList read;
+        QVERIFY(splitParts(name, read));
+        QCOMPARE(read, parts);
+        QVERIFY(!splitParts("a\\\xFF", read));
+
+        // The '%' of an empty last part keeps the separator from escaping the '='.
+        const QByteArray content = joinParts({u"a"_s, QString()}) + "=1\n";
+        IniText::Scanner scanner(content);
+        QCOMPARE(scanner.next(), IniText::Scanner::Entry);
+        QCOMPARE(scanner.name().toByteArray(), QByteArray("a\\%"));
+    }
+
     void malformed()
     {
         // Rows pair text with the 1-based line of the fault: an entry without '=', an unclosed
         // section name, an open quote (an escaped quote doesn't close it) reported at its starting
-        // line, and an entry without '=' after a quoted value that spans three lines.
+        // line, an entry without '=' after a quoted value that spans three lines, and a key whose
+        // last separator escapes the '='.
         const std::tuple<QByteArray, int> rows[] = {{QByteArray("[A]\nb=1\nc\n"), 3},
                                                     {QByteArray("[A]\r\n\r\n[B\r\n"), 3},
                                                     {QByteArray("[A]\nb=\"x\\\"\nc=1\n"), 2},
-                                                    {QByteArray("a=\"x\n\n\"\nb\n"), 4}};
+                                                    {QByteArray("a=\"x\n\n\"\nb\n"), 4},
+                                                    {QByteArray("[A]\na\\=1\n"), 2}};
         for (const auto &[content, line] : rows) {
             IniText::Scanner scanner(content);
             IniText::Scanner::Token token;
@@ -146,6 +230,33 @@
     }
 
 private:
+    /// The escaped key of these parts. An encoded part is never empty, so only the first one
+    /// finds an empty name.
+    static QByteArray joinParts(const QStringList &parts)
+    {
+        QByteArray name;
+        for (const QString &part : parts) {
+            if (!name.isEmpty())
+                name += IniText::separator;
+            name += IniText::encodeKey(part);
+        }
+        return name;
+    }
+
+    /// Splits before decoding, since a decoded part can hold separators; false if a part fails.
+    static bool splitParts(QByteArrayView name, QStringList &parts)
+    {
+        parts.clear();
+        const QList<QByteArray> encoded = name.toByteArray().split(IniText::separator);
+        for (const QByteArray &bytes : encoded) {
+            QString part;
+            if (!IniText::decodeKey(bytes, part))
+                return false;
+            parts += part;
+        }
+        return true;
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
     int m_count = 0;
